TheQueueTakesDeliveriesWhileTheMainThreadRunsIt can pass without testing what its name says. The senders start delivering as soon as they are created, so they may finish before the main thread first runs the queue. Keep most of the deliveries back until the main thread is inside a job with more jobs waiting. The number of messages should stay the same, and a run that prints nothing must not hang the test.

The test creates eight senders, and each one loops over its 60 deliveries from the moment its thread starts. The main thread is still creating the remaining senders at that point, and it reaches the queue loop only afterwards. Nothing ties the two sides together, so the overlap the test is named for depends entirely on the scheduler. ThreadSanitizer can only judge accesses that really happen, so a schedule without overlap exercises much less of the queue than the test promises.

Take a schedule where thread creation is slow compared with delivery. All 480 messages are queued before the main thread looks, `done` is already 8, and a single `standin_run_queue` call drains everything with no sender left alive. In the opposite schedule, the first call finds an empty queue and returns 0. The present code accepts both without noticing. With the new order, each sender delivers one message and then waits, so the first run starts with eight jobs queued and the other 472 messages still held back.

The signal that releases the senders has to come from inside a running job, and `collect` is the natural place for it, because the sink is called for each line a job prints. When a line arrives on the main thread, `collect` sets an atomic flag that the senders poll. A simple start flag set just before `standin_run_queue` would be weaker, since the senders could deliver everything before the first job begins. Lines from other threads must not set the flag: they are already counted in `off_main` as errors, and they say nothing about the main thread running a job.

I also considered making the sink wait until another delivery has arrived, which would force the overlap. That would deadlock if the queue ever held its lock while running a job, and it would turn a plain failure into a hang. Releasing the senders without blocking the job is safer. It does not force the scheduler to run a sender at once, but the first job still has lines to print and seven more jobs are waiting, so the window is wide. The senders yield while they wait, so they do not starve the main thread on a small machine.

Two failure paths need care. If the first run prints nothing, the flag would stay false and the senders would never finish, so the main thread sets it once that run returns. The main thread also waits on a counter that each sender raises after its first delivery, not on the queue length, so a lost job cannot stall it there. The first run should then report at least eight jobs, which is worth pinning down. That check has to be an `EXPECT`, because an early return would destroy threads that are still joinable. The total stays at 60 messages per sender, so the later accounting needs no change.

@@ -29,13 +29,17 @@
     std::vector<std::string> lines;
     int off_main = 0;
     std::thread::id main_id = std::this_thread::get_id();
+    std::atomic<bool> job_started{false}; /* a job has printed a line on the main thread */
 };
 
 void collect(const char *line, void *ctx) {
     threaded_lines *t = static_cast<threaded_lines *>(ctx);
+    const bool on_main = std::this_thread::get_id() == t->main_id;
     std::lock_guard<std::mutex> lock(t->mutex);
     t->lines.push_back(line);
-    t->off_main += std::this_thread::get_id() != t->main_id;
+    t->off_main += !on_main;
+    if (on_main)
+        t->job_started = true;
 }
 
 void make_buffers() {
@@ -77,15 +81,24 @@
 
 TEST_F(Threads, TheQueueTakesDeliveriesWhileTheMainThreadRunsIt) {
     const int threads = 8, per_thread = 60;
-    std::atomic<int> done(0);
+    std::atomic<int> first_in(0), done(0);
     std::vector<std::thread> senders;
+    /* Each sender queues one job, then holds the rest back until the main thread is in a job. */
     for (int i = 0; i < threads; i++)
-        senders.emplace_back([this, &done]() {
-            for (int k = 0; k < per_thread; k++)
+        senders.emplace_back([this, &first_in, &done]() {
+            s.deliver("align a b");
+            first_in++;
+            while (!t.job_started.load())
+                std::this_thread::yield();
+            for (int k = 1; k < per_thread; k++)
                 s.deliver("align a b");
             done++;
         });
-    int ran = 0;
+    while (first_in.load() < threads)
+        std::this_thread::yield();
+    int ran = standin_run_queue();
+    t.job_started = true; /* a run that printed nothing must not leave the senders waiting */
+    EXPECT_GE(ran, threads) << "the first run missed jobs queued before it";
     while (done.load() < threads || standin_queue_length() > 0)
         ran += standin_run_queue();
     for (std::thread &sender : senders)
